The drawing reader's tests only check that unusable paths and files are refused. None of them checks that a drawing saved with its figure can be opened again, so a reader that loses or alters the figure would still pass here. Please cover the good case for SVG, PDF and PNG: the figure read back must equal the one that was saved. A PNG must also bring back the pixel ratio it was drawn at, including one other than 1, while an SVG or PDF must bring back none. The existing refusal cases stay as they are.

The check at the end of bad_files_refused is QVERIFY(!read.figure) followed by a comparison of the cause. That is right for a bad file, but it proves nothing about a good one. If read_drawing recognised every damaged file and then also failed on an intact one, or returned a figure with half its points, this check would not notice. Reading the figure back is what read_drawing is for, so the successful path deserves a test beside the refusals.

The helpers are almost ready for it. saved_with_figure already exports the shared fan with the block that figures::carried builds, and saved already has a ratio parameter that defaults to 1. However, saved_with_figure takes only a format and passes no ratio on, so every file it makes is drawn at ratio 1. The pixel ratio is the one part of the block that depends on the format: write_figure promises that a PNG carries the ratio it was drawn at and that the other formats carry none. I therefore give saved_with_figure a ratio of its own, again defaulting to 1, so that calls which pass only a format still get the same bytes.

The new case is a data-driven pair in the same shape as the refusal test, good_files_read_back_data and good_files_read_back. I considered adding good rows to bad_files_refused instead. That would need a flag to turn its final checks around, and a table about refusals would then hold files that must be accepted. A separate pair keeps each test to a single expectation, and its rows need just the bytes and the expected ratio.

Four rows are enough. The SVG and PDF rows ask for ratio 1.5 and expect none back, which is stronger than asking for 1, because a writer that wrongly stored the requested ratio is caught either way but 1.5 makes the failure message unmistakable. One PNG row uses the default and expects 1, and the other asks for 1.5 and expects 1.5. I choose 1.5 because it is exact in binary and short in decimal, so the row tests whether the ratio is carried and not how a number is rounded. In the table, 0 stands for no ratio, since no picture is drawn at 0.

Two examples show the difference. Today saved_with_figure(FigureFormat::Png) can only produce a PNG at ratio 1, so a reader that always reported 1 would look correct even if its result were checked. With the new rows that reader passes the first PNG row and fails the second, where the comparison is 1 against 1.5. Likewise, a reader that returned no figure for an intact PDF satisfies !read.figure today, whereas the PDF row now stops at the has_value check and prints the cause that the reader gave.

The order of the checks matters for a useful failure. The presence of the figure comes first, with read.cause as the message, because dereferencing an empty optional would be undefined behaviour. The ratio is compared next with QCOMPARE, which prints both numbers. The whole figure is compared last with its own operator==, which is exact and covers the points, the copies text, the palette and the chips together. The expected figure is built again from figures::carried(kFan), and its pixel_ratio is set only when the row expects one, because carried leaves it empty.

That equality is strict on the float coordinates, and several of the fan's points are nineteenths of a side, so they have no short decimal form. I want that strictness, because SavedFigure describes its points as kept as stored. The fan has side_open and kaleidoscope_on switched off, so these rows show that the reader does not turn them on, but not that it preserves them when they are on. The tests of the block text itself are probably the better place for that.

Two comments have to follow. The file's opening comment speaks only of refusals and says that the good files are exported once with a block and once without, which no longer holds when several ratios are exported. The comment above saved should also explain what ratio does, now that rows depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading a drawing back refuses each unusable path or file with a plain-language
- * cause and no figure. The good files are exported into memory, once without and once with a
- * carried figure block. Most bad rows are derived from those bytes by cutting, editing or padding
+ * Checks that a drawing saved with its figure reads back as that same figure from SVG, PDF and
+ * PNG, and that reading refuses each unusable path or file with a plain-language cause and no
+ * figure. The good files are exported into memory, with or without a carried figure block.
+ * Most bad rows are derived from those bytes by cutting, editing or padding
  * them, so that each row triggers one refusal in read_drawing. The path-based rows instead point
  * at something that is not a readable file.
  */
@@ -23,7 +24,8 @@
 const Module1 kFan = figures::fan(QRectF(0, 0, 40, 30));
 
 // Exports m in three copies into memory and returns the bytes. Passing a null figure leaves the
-// block out, which is what the "SVG without a block" row relies on.
+// block out, which is what the "SVG without a block" row relies on. Only a PNG is drawn at
+// `ratio` and carries it in its block; the other formats carry none, whatever is passed.
 QByteArray saved(FigureFormat format, const Module1& m, const SavedFigure* figure, double ratio = 1)
 {
     MemoryOutput out;
@@ -31,10 +33,10 @@
     return QByteArray(out.bytes().data(), qsizetype(out.bytes().size()));
 }
 
-QByteArray saved_with_figure(FigureFormat format)
+QByteArray saved_with_figure(FigureFormat format, double ratio = 1)
 {
     const SavedFigure figure = figures::carried(kFan);
-    return saved(format, kFan, &figure);
+    return saved(format, kFan, &figure, ratio);
 }
 
 const QString kNoFigure = "it holds no Tressik figure: it was not saved by Tressik, or by an older version";
@@ -104,6 +106,34 @@
         QVERIFY(!read.figure);
         QCOMPARE(QString::fromStdString(read.cause), cause);
     }
+
+    void good_files_read_back_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("pixel_ratio"); // the one read back; 0 stands for none
+        // The SVG and the PDF are asked for a ratio too, to show that they do not carry it.
+        QTest::newRow("SVG") << saved_with_figure(FigureFormat::Svg, 1.5) << 0.0;
+        QTest::newRow("PDF") << saved_with_figure(FigureFormat::Pdf, 1.5) << 0.0;
+        QTest::newRow("PNG") << saved_with_figure(FigureFormat::Png) << 1.0;
+        QTest::newRow("PNG at 1.5") << saved_with_figure(FigureFormat::Png, 1.5) << 1.5;
+    }
+
+    void good_files_read_back()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, pixel_ratio);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drawing");
+        write_file(path, bytes);
+        const DrawingReading read = read_drawing(path.toStdString());
+        QVERIFY2(read.figure.has_value(), read.cause.c_str());
+        // The ratio is compared on its own first, so that a wrong one is printed.
+        QCOMPARE(read.figure->pixel_ratio.value_or(0), pixel_ratio);
+        SavedFigure expected = figures::carried(kFan);
+        if (pixel_ratio > 0)
+            expected.pixel_ratio = pixel_ratio;
+        QVERIFY(*read.figure == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawingFileTest)
